RSA private key objects do not know CKA_PUBLIC_KEY_INFO, the PKCS #11 2.40 attribute that carries the public key as a DER SubjectPublicKeyInfo. An application that holds only the private key has to read the modulus and public exponent and build that structure itself. Support the attribute on these keys. Reading it should return the encoding, also for a token key whose public values are not in memory yet. Searching by it should find the key. A template that supplies it should be checked against the given modulus and exponent, and either of those may then be left out.

CKA_PUBLIC_KEY_INFO has no case in any of the three attribute operations of this class. In `match` the cases end with CKA_PRIVATE_EXPONENT, and any other type falls to the default, which returns -1 for "not handled". By the convention of the attribute walk, an entry that the most derived class leaves in the vector is unknown to the object. So a read, a search and a creation template that use this attribute probably all fail at the session layer today.

The need is specific to a private key. A public key object can be asked for its numbers, but an application that signs a certificate request often holds only the private key handle and wants the SubjectPublicKeyInfo in one piece. The class already has everything required: `m_pblModulus`, `m_pblPublicExponent`, and `loadPublicKey` to fetch them for a token key.

The first design question is where the bytes come from. The card library already hands over a DER SubjectPublicKeyInfo, so keeping that array would look simplest. But it would need a new member, and it would not help a session key, whose numbers come from a template and which has no path on the card. Building the encoding from the two cached numbers works for both kinds of key and cannot drift away from what CKA_MODULUS answers. DER has a single valid form for these values, so nothing is lost by rebuilding it.

The encoder is small. `appendDer` writes a tag, the shortest length form and the content. `appendDerInteger` drops leading zero bytes and puts one back when the top bit is set, because a DER INTEGER is signed. `encodePublicKeyInfo` puts the two integers into a sequence, wraps that in a bit string with no unused bits, and places the fixed RSA algorithm identifier in front. It returns null when either number is absent, so callers need only one test.

Take a 2048-bit modulus with its top bit set and the exponent 01 00 01. The modulus integer has 257 content bytes and takes 261 bytes with its header, and the exponent takes 5. The inner sequence is 270 bytes, the bit string element is 275, and the 15-byte algorithm identifier brings the content to 290. With its outer header the result is 294 bytes. Under the present lines the same request is not handled by this class at all. Under the new lines a query with a null value pointer gets the length 294, and a second call with a buffer of that size gets the bytes.

The length arithmetic deserves a check on platforms where `unsigned long` has 32 bits, because a shift by 32 would be undefined there. `OrlByteArray` limits its length to 0x7FFFFFFF, so four length bytes are always enough, and the loop stops at a count of 4 before it can shift that far.

In `getAttributes` the new case first tries to encode what is cached. When that gives nothing and the key is a token key, it calls `loadPublicKey` and tries again. A failed load sets the invalid length, stores the code in `stopped` and ends the walk, which is how I want a card failure on a public value to surface. A session key that lacks one of the numbers gets the invalid length and CKR_ATTRIBUTE_TYPE_INVALID. Unlike the private exponent branch just above, which answers a session key's missing value with an empty reply, this case should not return an empty public key as if it were a real answer.

A length-only query also has to load the numbers, because the length depends on them. I accept that card call: it is needed only while one of the numbers is absent, and a caller that asks for the length almost always asks for the value next.

For `match` I load as well. A key read back from the directory probably starts without its public numbers, so comparing only cached values would make the result of a search depend on whether someone had read the key earlier. If the load fails or a session key lacks a number, the entry counts as a mismatch and the search goes on to other objects. The neighbouring cases for the public exponent and the private exponent keep comparing what is in memory, since changing them would alter the results of existing searches.

A template is the harder side. PKCS #11 lets a creator supply this attribute for a private key, but then it has to agree with the key. Accepting and discarding it, as this class does for the primes, would let a contradictory template through unnoticed. So `setAttributes` takes the bytes into a local value during the walk and decides after it. Deciding inside the walk would make the result depend on whether CKA_MODULUS comes before or after the new attribute in the template.

`adoptPublicKeyInfo` decodes the value with `decodeRsaPublicKey` into its own two arrays. That function reports malformed input as CKR_GENERAL_ERROR. For a template, CKR_ATTRIBUTE_VALUE_INVALID says more precisely what is wrong, so I translate it. A number that the key already holds is compared, and one that it lacks is filled in from the decoded value. The comparison goes through the encoder on both sides, which makes leading zeros irrelevant without a separate helper. Nothing is assigned until the comparison succeeds.

For example, if the attribute carries the exponent 65537 and the template also gives CKA_PUBLIC_EXPONENT as 00 01 00 01, the two agree, and the field keeps the four bytes as given. If the template gives 03 instead, the result is CKR_TEMPLATE_INCONSISTENT. If it gives no exponent, the field becomes 01 00 01, so together with a modulus and a private exponent the key can count as complete. An empty attribute value names no key, so it is accepted and ignored.

The constant gets a local name, because I have not checked whether this `cryptoki.h` already defines the 2.40 attribute, and a second definition of a macro would be a nuisance. The value 0x129 is fixed by the standard. The introductory comment should also say that this attribute is derived and not stored, because otherwise a reader could look for it in the record. The record itself keeps its present format.

Tests should pin the 294-byte encoding, a modulus with and without its top bit set, and a short value that uses the one-byte length form. They should read the attribute from a token key with nothing cached, both with a working card and with a failing one. For templates they should cover agreement with leading zeros, a contradiction, malformed DER, an empty value, and both entry orders. A search on a freshly reloaded token key should find it, and one with another key's value should not.

@@ -5,7 +5,8 @@
  * token key, loadPublicKey fetches the modulus and public exponent from the key's path on first
  * need and keeps them. The private exponent exists only when a template supplied it, and
  * dropPrivateComponents wipes it. Each attribute operation runs both bases on the same vector
- * before handling the RSA types.
+ * before handling the RSA types. CKA_PUBLIC_KEY_INFO is not stored: it is built from the two
+ * public components when it is read or searched for, and in a template it is checked against them.
  */
 #include "C11RSAPrivateKey.h"
 
@@ -14,6 +15,85 @@
 namespace {
 constexpr unsigned long kPublicKeyReserve = 3000;
 constexpr CK_ULONG kMaxValue = static_cast<CK_ULONG>(-2);
+
+// CKA_PUBLIC_KEY_INFO of PKCS #11 2.40: the public key as a DER X.509 SubjectPublicKeyInfo.
+constexpr CK_ATTRIBUTE_TYPE kPublicKeyInfo = 0x00000129UL;
+
+constexpr unsigned char kDerInteger = 0x02;
+constexpr unsigned char kDerBitString = 0x03;
+constexpr unsigned char kDerSequence = 0x30;
+// The whole AlgorithmIdentifier of an RSA key: OID 1.2.840.113549.1.1.1 with NULL parameters.
+constexpr unsigned char kRsaAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                           0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// Appends one DER element: the tag, the length in its shortest form and the content.
+void appendDer(OrlByteArray& out, unsigned char tag, const OrlByteArray& content) {
+    const unsigned long length = content.getLength();
+    out.append(tag);
+    if (length < 0x80) {
+        out.append(static_cast<unsigned char>(length));
+    } else {
+        // OrlByteArray keeps every length below 2^31, so four length bytes are always enough.
+        unsigned int count = 1;
+        while (count < 4 && (length >> (8 * count)) != 0) ++count;
+        out.append(static_cast<unsigned char>(0x80 | count));
+        while (count > 0) {
+            --count;
+            out.append(static_cast<unsigned char>(length >> (8 * count)));
+        }
+    }
+    out.append(content);
+}
+
+// Appends an unsigned big-endian number as a DER INTEGER. Leading zero bytes are dropped, and one
+// is put back when the number would otherwise read as negative.
+void appendDerInteger(OrlByteArray& out, const OrlByteArray& value) {
+    const unsigned char* p = value.getContent();
+    unsigned long n = value.getLength();
+    while (n > 0 && *p == 0) {
+        ++p;
+        --n;
+    }
+    OrlByteArray content;
+    if (n == 0 || *p >= 0x80) content.append(static_cast<unsigned char>(0));
+    if (n > 0) content.append(p, static_cast<unsigned int>(n));
+    appendDer(out, kDerInteger, content);
+}
+
+// Null when either component is absent.
+OwnedBytes encodePublicKeyInfo(const OwnedBytes& modulus, const OwnedBytes& exponent) {
+    if (!modulus || !exponent) return OwnedBytes();
+    OrlByteArray numbers;
+    appendDerInteger(numbers, *modulus);
+    appendDerInteger(numbers, *exponent);
+    OrlByteArray bits;
+    bits.append(static_cast<unsigned char>(0));  // the bit string has no unused bits
+    appendDer(bits, kDerSequence, numbers);
+    OrlByteArray content;
+    content.append(kRsaAlgorithm, sizeof(kRsaAlgorithm));
+    appendDer(content, kDerBitString, bits);
+    OwnedBytes info(new OrlByteArray());
+    appendDer(*info, kDerSequence, content);
+    return info;
+}
+
+// Checks a template's public key info against the components the key has and fills in the absent
+// ones. On failure the components stay as they were.
+CK_RV adoptPublicKeyInfo(const OrlByteArray& info, OwnedBytes& modulus, OwnedBytes& exponent) {
+    OwnedBytes infoModulus;
+    OwnedBytes infoExponent;
+    CK_RV rv = decodeRsaPublicKey(info, infoModulus, infoExponent, false);
+    if (rv != CKR_OK || !infoModulus || !infoExponent) return CKR_ATTRIBUTE_VALUE_INVALID;
+    // Compared as encodings, so leading zero bytes in a template's number make no difference.
+    const OwnedBytes& n = modulus ? modulus : infoModulus;
+    const OwnedBytes& e = exponent ? exponent : infoExponent;
+    if (*encodePublicKeyInfo(n, e) != *encodePublicKeyInfo(infoModulus, infoExponent)) {
+        return CKR_TEMPLATE_INCONSISTENT;
+    }
+    if (!modulus) modulus.swap(infoModulus);
+    if (!exponent) exponent.swap(infoExponent);
+    return CKR_OK;
+}
 }  // namespace
 
 C11RSAPrivateKey::C11RSAPrivateKey(ZT_HANDLE hConnection) : C11PrivateKey(hConnection) {}
@@ -134,6 +214,27 @@
                     r = attr::replyBytes(a, nullptr);
                 }
                 break;
+            case kPublicKeyInfo: {
+                // Needs both public components, so a token key loads them when either is absent.
+                // A failed load ends the walk with that error.
+                OwnedBytes info = encodePublicKeyInfo(m_pblModulus, m_pblPublicExponent);
+                if (!info && m_bToken) {
+                    r = loadPublicKey();
+                    if (r != CKR_OK) {
+                        a->ulValueLen = attr::kInvalidLength;
+                        stopped = r;
+                        return attr::Step::Stop;
+                    }
+                    info = encodePublicKeyInfo(m_pblModulus, m_pblPublicExponent);
+                }
+                if (!info) {
+                    a->ulValueLen = attr::kInvalidLength;
+                    r = CKR_ATTRIBUTE_TYPE_INVALID;
+                } else {
+                    r = attr::replyBytes(a, info.get());
+                }
+                break;
+            }
             // These components are never kept, so they always read as sensitive.
             case CKA_PRIME_1:
             case CKA_PRIME_2:
@@ -165,6 +266,7 @@
 CK_RV C11RSAPrivateKey::setAttributes(CK_BBOOL bJustCreated, CAttributeVector& attributes) {
     CK_RV chain = C11PrivateKey::setAttributes(bJustCreated, attributes);
     CK_RV container = CCSPContainer::setAttributes(bJustCreated, attributes);
+    OwnedBytes publicKeyInfo;
     attr::walk(attributes, [&](CK_ATTRIBUTE* a) {
         CK_RV r;
         switch (a->type) {
@@ -176,6 +278,9 @@
                 break;
             case CKA_PRIVATE_EXPONENT:
                 r = attr::takeBytes(a, m_pblPrivateExponent, kMaxValue);
+                break;
+            case kPublicKeyInfo:
+                r = attr::takeBytes(a, publicKeyInfo, kMaxValue);
                 break;
             // The other components are accepted and discarded: the token keeps them.
             case CKA_PRIME_1:
@@ -191,6 +296,12 @@
         if (r != CKR_OK) chain = r;
         return attr::Step::Taken;
     });
+    // Checked after the walk, so the order of the template's entries does not matter. An empty
+    // value names no public key and is ignored.
+    if (publicKeyInfo && publicKeyInfo->getLength() > 0) {
+        CK_RV r = adoptPublicKeyInfo(*publicKeyInfo, m_pblModulus, m_pblPublicExponent);
+        if (r != CKR_OK) chain = r;
+    }
     // Set after the walk, so every object of this class ends as CKK_RSA.
     m_ulKeyType = CKK_RSA;
     return chain > container ? chain : container;
@@ -207,6 +318,14 @@
                 return attr::matchBytes(a, m_pblPublicExponent.get());
             case CKA_PRIVATE_EXPONENT:
                 return attr::matchBytes(a, m_pblPrivateExponent.get());
+            case kPublicKeyInfo: {
+                // A token key loads its public components here, so the result does not depend on
+                // an earlier read. Without them the key does not match.
+                if ((!m_pblModulus || !m_pblPublicExponent) && m_bToken) loadPublicKey();
+                OwnedBytes info = encodePublicKeyInfo(m_pblModulus, m_pblPublicExponent);
+                if (!info) return 0;
+                return attr::matchBytes(a, info.get());
+            }
             default:
                 return -1;
         }
